The traffic manager tests can choose how many cars the manager keeps, but nothing else about it before it wakes. `density`, `seed` and `onCarBuilt` are therefore untested, although the manager offers them as settings and the game relies on the last one to add its own parts to cars.

Let a test set up the manager before its object becomes active, and cover those three settings. A fractional density keeps that share of the cars, the same seed repeats the same traffic while another seed does not, and each pooled car is handed over exactly once. Existing tests keep their present setup.

`TrafficFixture` does all its work in the constructor. It adds a `TrafficManager` to an inactive object, assigns `network`, `player` and `vehicleCount`, calls `SetActive(true)` and then runs 30 frames. By the time a test holds the fixture, the manager is awake and traffic is on the road. The only setting that a test controls before that moment is the count.

That is too late for some of the public members of `TrafficManager`. Its header says that `onCarBuilt` is called once for each pooled car right after it is built, and the pool is probably built on waking. `seed` probably feeds the simulation when it is created. Assigning either one after the constructor would most likely have no effect, so a test written that way would prove nothing. `density` may well be read later too, but setting it before waking avoids depending on when the manager picks up a change.

The fixture already has the right moment for this, between assigning `vehicleCount` and calling `SetActive(true)`. I give the constructor an optional second parameter, a function that receives the manager, and I call it at that point. It defaults to an empty function and is only called when it is set, so `TrafficFixture f(12)` goes through the same steps as today.

I could instead add one constructor parameter per setting. That would give a row of positional values that are hard to read at the call, and it would grow with every new setting. Building the manager by hand in each new test would repeat the network loading and the activation order, which are exactly what the fixture is there to hold. A function taking `TrafficManager&` keeps the order in one place and lets a test name the member that it changes.

For density, the header describes the value as a share of `vehicleCount`. I use a count of 12 with densities of one half and one quarter, which should give 6 and 3 cars. Both fractions are exact in a `float` and both products are whole numbers, so the test does not fix a rounding rule that the header does not state. With the present constructor, a count of 12 always runs at the default density of 1.0 and yields 12 cars. The new check compares both `ActiveCount()` and the number of active car objects, so the simulation and the scene have to agree.

For the seed, I want to compare where the cars are after the fixture's own 30 frames. A small fixture member collects the simulated position of each active car in slot order. I read the positions from the simulation and not from the transforms, because the claim is about the traffic that the seed produces, and the way bodies follow their simulated pose is a separate matter. `Vector3` equality already allows a difference of about 1e-5, which is tight enough here.

Seed 1 is the manager's default, so a run with it and a count of 12 should fill all 12 places, as a default fixture does. Two runs with seed 1 must return equal lists, and a run with seed 2 must return a different one. The check that the first list holds 12 positions matters, because two empty lists would also compare equal. Each run builds and destroys its own fixture inside a lambda, so the runs share neither an engine nor a road network.

For `onCarBuilt`, the test records every car that it is given and hangs a child object named `RoofSign` on it, which is the kind of thing the game uses the callback for. The recorded cars must be a permutation of `Pool()`. That catches a car that is missed as well as one that is handed over twice, without insisting on the order in which the pool is filled. Inside the callback the car must already have its `TrafficVehicleLights`, since the callback is documented to run after the car is built.

The word "once" also has to hold after traffic has been cleared. The test calls `ClearTraffic()`, places more cars with `SpawnNow(5)`, and checks that the number of recorded cars still equals the pool size and that each pooled car still has its sign. If cars were rebuilt for a new spawn, the count would grow. The vector of recorded cars is declared before the fixture, so it outlives the manager that holds the callback.

The new code needs `<functional>` for the constructor parameter and `<cstdint>` for the seed's type, so I include both directly. The comment at the top of the file lists what the tests cover, and I extend it to mention the settings given before waking. Only the tests change, and no existing check is altered or removed.

@@ -1,9 +1,12 @@
 // The traffic manager in a headless engine: cars with the hierarchy traffic clearing relies on,
-// removal of a vehicle by its root, lights on for all cars, and the console's commands.
+// removal of a vehicle by its root, lights on for all cars, the settings given before it wakes,
+// and the console's commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 #include "platform/core/Console.h"
 #include "platform/core/Engine.h"
@@ -25,7 +28,9 @@
   TrafficManager* manager = nullptr;
   GameObject* player = nullptr;
 
-  explicit TrafficFixture(int count) {
+  // `configure` sets up the manager while its object is still inactive, before it wakes.
+  explicit TrafficFixture(int count,
+                          const std::function<void(TrafficManager&)>& configure = nullptr) {
     player = GameObject::Create("Bus");
     GameObject* traffic = GameObject::Create("Traffic");
     traffic->SetActive(false);
@@ -33,8 +38,18 @@
     manager->network = std::make_shared<RoadNetwork>(RoadMapLoader::LoadContent("grid").network);
     manager->player = player->transform;
     manager->vehicleCount = count;
+    if (configure) configure(*manager);
     traffic->SetActive(true);
     engine.RunFrames(30);
+  }
+
+  // Where the simulation has its active cars, in slot order.
+  std::vector<Vector3> CarPlaces() const {
+    std::vector<Vector3> out;
+    for (const TrafficCar& car : manager->Simulation()->Cars()) {
+      if (car.active) out.push_back(car.position);
+    }
+    return out;
   }
 
   std::vector<GameObject*> ActiveCars() const {
@@ -253,6 +268,44 @@
   }
 }
 
+TEST(TrafficManagerTest, DensityKeepsAShareOfTheCars) {
+  for (int share : {2, 4}) {
+    SCOPED_TRACE(share);
+    TrafficFixture f(12, [&](TrafficManager& m) { m.density = 1.0f / static_cast<float>(share); });
+    EXPECT_EQ(f.manager->ActiveCount(), 12 / share);
+    EXPECT_EQ(f.ActiveCars().size(), static_cast<size_t>(12 / share));
+  }
+}
+
+TEST(TrafficManagerTest, TheSameSeedRepeatsTheTrafficAndAnotherDoesNot) {
+  auto placesFor = [](uint64_t seed) {
+    TrafficFixture f(12, [&](TrafficManager& m) { m.seed = seed; });
+    return f.CarPlaces();
+  };
+  const std::vector<Vector3> first = placesFor(1);
+  ASSERT_EQ(first.size(), 12u);
+  EXPECT_TRUE(placesFor(1) == first);
+  EXPECT_FALSE(placesFor(2) == first);
+}
+
+// The game hangs its own parts on a car when it is built; they stay as cars come and go.
+TEST(TrafficManagerTest, EachPooledCarIsHandedOverOnceWhenBuilt) {
+  std::vector<GameObject*> built;
+  auto addSign = [&built](GameObject& car) {
+    EXPECT_NE(car.GetComponent<TrafficVehicleLights>(), nullptr);
+    GameObject::Create("RoofSign", car.transform);
+    built.push_back(&car);
+  };
+  TrafficFixture f(8, [&](TrafficManager& m) { m.onCarBuilt = addSign; });
+  const std::vector<GameObject*>& pool = f.manager->Pool();
+  ASSERT_FALSE(pool.empty());
+  EXPECT_TRUE(std::is_permutation(built.begin(), built.end(), pool.begin(), pool.end()));
+  f.manager->ClearTraffic();
+  EXPECT_GT(f.manager->SpawnNow(5), 0);
+  EXPECT_EQ(built.size(), pool.size());
+  for (GameObject* car : pool) EXPECT_NE(car->transform->Find("RoofSign"), nullptr);
+}
+
 TEST(TrafficManagerTest, ConsoleCountsSpawnsAndClears) {
   TrafficFixture f(6);
   Console& console = f.engine.GetConsole();
